Some wrong arguments to these natives go wrong without telling Java which argument was bad. A negative glClientWaitSync timeout other than -1 blocks for centuries. A glWaitSync timeout other than -1, a bare texture index where GL_TEXTURE0 plus the index is expected, and a glBlitFramebufferEXT filter other than GL_NEAREST with depth or stencil in the mask leave at most a GL error to query later. These cases should throw IllegalArgumentException naming the parameter, its value and what is expected, without calling GL. Valid arguments must behave as they do now.

These natives pass their scalar arguments straight to the entry, with nothing around the call. That is right for most of them, because GL judges its own arguments. It works badly for a few mistakes that are easy to make from Java. The comments beside those natives already warn about most of them, yet the code lets them all through, and the Java caller gets no exception at the line that made the mistake.

The worst case is glClientWaitSync. Its timeout is a jint that unsigned64FromInt sign-extends, so that -1 becomes the 64 one bits of GL_TIMEOUT_IGNORED. Every other negative value becomes a huge unsigned count too. A caller who wants three seconds and computes 3 * 1000000000 in int arithmetic gets -1294967296. Today GL receives 2^64 - 1294967296 nanoseconds, which is about 584 years. If the fence is never signalled, the thread hangs, and GL sees nothing wrong with the request.

With the check in place, the same call throws IllegalArgumentException with the message "timeout is -1294967296: nanoseconds are 0 or more, or -1 for no limit", and GL is not called. A timeout of 1000000 still goes through as 1000000 nanoseconds, and 0 still polls. I keep -1 because it is the documented way to wait without a limit, so the test is timeout < -1 and not timeout < 0. An int product that wraps round to a positive value cannot be told from an intended timeout, so I leave such values alone.

glWaitSync has the opposite rule: GL accepts only GL_TIMEOUT_IGNORED there, so -1 is the one useful jint. Any other value makes GL raise GL_INVALID_VALUE and skip the server wait, after which later commands run without the ordering the caller asked for. Since the two natives take the same parameter with different ranges, each needs its own test and its own expected text. A static_assert ties the constant -1 to GL_TIMEOUT_IGNORED, so the checks and the conversion cannot drift apart unnoticed.

Texture units are the second group. The comment above glActiveTexture says that the unit is GL_TEXTURE0 plus its index, not the bare index. If Java passes 1, GL raises GL_INVALID_ENUM and leaves the active unit as it was, so the next texture bind lands on the wrong unit. For glMultiTexCoord2f and its integer siblings it is worse, because GL leaves the result of an invalid unit undefined and need not raise an error at all. With the check, glActiveTexture(1) throws "texture is 1: a texture unit is GL_TEXTURE0 (33984) plus its index".

I test only the lower bound for units. The upper bound depends on the driver's limits, and the limit on image units differs from the limit on coordinate sets. Checking it would need a GL query or a cached limit per context, which is far too much for a call that may run once per vertex. Everything from GL_TEXTURE0 up therefore still reaches GL. A value below 33984 can never be a unit on any driver, so refusing it cannot break a correct caller. The cost on the good path is one integer comparison.

The third case is glBlitFramebufferEXT. Its comment says that with depth or stencil in mask, GL accepts only GL_NEAREST as filter. With GL_LINEAR and a mask of colour plus depth, GL raises GL_INVALID_OPERATION and copies nothing, not even the colour. The check throws "filter is 9729: depth and stencil are copied only with GL_NEAREST (9728)". A colour-only blit with GL_LINEAR stays valid, so the filter is tested only when one of those two mask bits is set.

I considered making each native call glGetError afterwards and throw from the result. That would consume an error state that Java code may query itself, would cost a round trip per call, and would still miss the endless wait, which is no GL error. Changing unsigned64FromInt to clamp negative values is no better, since it would silently replace the caller's timeout with another one and would say nothing about the mistake. Testing the argument before the call is the only place where both the parameter name and the original value are at hand.

The library already throws through throwNew in its exceptions header, so I use that with the IllegalArgumentException class name and add no second way to throw. One small function formats the message from the parameter name, the value and the expected text, which keeps the wording the same in each case. The checks return a bool, so each native reads as a condition in front of the single call it made before. Since throwNew only leaves the exception pending, the native must return at once; glClientWaitSync returns 0, which Java never sees.

I leave a sync handle of 0 alone on purpose. A null entry in the table calls nothing and gives 0, so on a driver without sync objects glFenceSync returns 0, and a program may hand that on to the wait natives. Throwing there would break programs that run today. The new checks look only at the timeout, the unit, the filter and the mask, and they apply whether or not the driver has the function, so a wrong argument is refused in the same way on every machine.

The comment at the top says that each native is one call with nothing around it. That is no longer true for these eight natives, so it has to mention the checks. The comment on glWaitSync, which says that the call depends on the conversion of the jint, should now say that only -1 is let through.

A test should pin both sides of each boundary. For glClientWaitSync, -2 and -1294967296 throw while -1, 0 and 2147483647 reach the entry. For glWaitSync, 0 throws and -1 passes. For the five texture natives, 33983 throws and 33984 passes, with the message naming texture or target as appropriate. For the blit, GL_LINEAR throws with the depth bit or the stencil bit and passes with colour alone. In each refused case the test should also check that the entry was not called, which probably needs a recording stub in place of the driver.

@@ -1,13 +1,62 @@
 // The functions beyond OpenGL 1.1 with scalar arguments, each called through its entry of the
-// entry-point table: one call, nothing around it. Several natives bear the core name of a
-// function and call the ARB or EXT entry that does its job.
+// entry-point table: one call, and nothing around it but, in a few natives, the check of an
+// argument whose misuse would otherwise stay hidden from Java (refuseArgument). Several natives
+// bear the core name of a function and call the ARB or EXT entry that does its job.
 #include "natives/native.h"
+
+#include <cstdio>
 
 using tavik::ext;
 using tavik::handleFromJavaLong;
+using tavik::throwNew;
 using tavik::toJavaBoolean;
 using tavik::toJavaLong;
 using tavik::unsigned64FromInt;
+
+namespace {
+
+// A jint cannot hold the 64 one bits of GL_TIMEOUT_IGNORED; Java passes -1 for them.
+constexpr jint timeoutIgnored = -1;
+static_assert(unsigned64FromInt(timeoutIgnored) == GL_TIMEOUT_IGNORED, "-1 stands for GL_TIMEOUT_IGNORED");
+
+// Throws IllegalArgumentException with the parameter's name, its value and what is expected
+// instead; returns false, for the checks below to pass on.
+[[gnu::cold]] bool refuseArgument(JNIEnv* env, const char* name, jint value, const char* expected) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s is %d: %s", name, static_cast<int>(value), expected);
+    throwNew(env, "java/lang/IllegalArgumentException", message);
+    return false;
+}
+
+// The checks: true when GL may be called, false when the exception is pending.
+
+// Sign-extended, a negative timeout other than -1 would be a wait of centuries.
+bool clientTimeoutAccepted(JNIEnv* env, jint timeout) {
+    if (timeout < timeoutIgnored) [[unlikely]]
+        return refuseArgument(env, "timeout", timeout, "nanoseconds are 0 or more, or -1 for no limit");
+    return true;
+}
+
+bool serverTimeoutAccepted(JNIEnv* env, jint timeout) {
+    if (timeout != timeoutIgnored) [[unlikely]]
+        return refuseArgument(env, "timeout", timeout, "the server wait takes only -1 (GL_TIMEOUT_IGNORED)");
+    return true;
+}
+
+// Only the lower bound: how many units there are is the driver's to say.
+bool textureUnitAccepted(JNIEnv* env, const char* name, jint unit) {
+    if (unit < GL_TEXTURE0) [[unlikely]]
+        return refuseArgument(env, name, unit, "a texture unit is GL_TEXTURE0 (33984) plus its index");
+    return true;
+}
+
+bool blitFilterAccepted(JNIEnv* env, jint mask, jint filter) {
+    if ((mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) != 0 && filter != GL_NEAREST) [[unlikely]]
+        return refuseArgument(env, "filter", filter, "depth and stencil are copied only with GL_NEAREST (9728)");
+    return true;
+}
+
+}  // namespace
 
 // The natives keep their signatures on one line, however long: each family reads as a table.
 // clang-format off
@@ -94,7 +143,9 @@
 // Both rectangles are given by corners, not by sizes: srcX0 = 64 and srcX1 = 256 copy 192 columns.
 // Swapped corners on one side mirror the image. With depth or stencil in mask, GL accepts only
 // GL_NEAREST as filter.
-NATIVE(void, glBlitFramebufferEXT)(JNIEnv*, jclass, jint srcX0, jint srcY0, jint srcX1, jint srcY1, jint dstX0, jint dstY0, jint dstX1, jint dstY1, jint mask, jint filter) {
+// Another filter is refused here: GL would copy nothing at all, colour included.
+NATIVE(void, glBlitFramebufferEXT)(JNIEnv* env, jclass, jint srcX0, jint srcY0, jint srcX1, jint srcY1, jint dstX0, jint dstY0, jint dstX1, jint dstY1, jint mask, jint filter) {
+    if (!blitFilterAccepted(env, mask, filter)) return;
     ext().glBlitFramebufferEXT(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
 }
 
@@ -114,12 +165,15 @@
 // GL counts the timeout in nanoseconds, so the largest jint, 2147483647, waits about 2.1 seconds.
 // Unless the fence was flushed, or flags asks for a flush, it may never be signalled and the wait
 // runs to its end.
-NATIVE(jint, glClientWaitSync)(JNIEnv*, jclass, jlong sync, jint flags, jint timeout) {
+// -1 waits without a limit; any other negative timeout is refused.
+NATIVE(jint, glClientWaitSync)(JNIEnv* env, jclass, jlong sync, jint flags, jint timeout) {
+    if (!clientTimeoutAccepted(env, timeout)) return 0;
     return static_cast<jint>(ext().glClientWaitSync(handleFromJavaLong<GLsync>(sync), flags, unsigned64FromInt(timeout)));
 }
 // The GL server waits here, not the calling thread. GL accepts no timeout but GL_TIMEOUT_IGNORED,
-// 64 one bits, so the call depends on what unsigned64FromInt makes of the jint.
-NATIVE(void, glWaitSync)(JNIEnv*, jclass, jlong sync, jint flags, jint timeout) {
+// 64 one bits, so only -1, of which unsigned64FromInt makes that value, is let through.
+NATIVE(void, glWaitSync)(JNIEnv* env, jclass, jlong sync, jint flags, jint timeout) {
+    if (!serverTimeoutAccepted(env, timeout)) return;
     ext().glWaitSync(handleFromJavaLong<GLsync>(sync), flags, unsigned64FromInt(timeout));
 }
 
@@ -131,13 +185,14 @@
 // The unit is an enumerant, GL_TEXTURE0 plus its index, not the bare index. It governs texture
 // bindings and environments; the texture coordinate arrays follow glClientActiveTexture, which is
 // set separately.
-NATIVE(void, glActiveTexture)(JNIEnv*, jclass, jint texture) { ext().glActiveTextureARB(texture); }
-NATIVE(void, glClientActiveTexture)(JNIEnv*, jclass, jint texture) { ext().glClientActiveTextureARB(texture); }
-NATIVE(void, glMultiTexCoord2f)(JNIEnv*, jclass, jint target, jfloat s, jfloat t) { ext().glMultiTexCoord2fARB(target, s, t); }
+// These two and the glMultiTexCoord natives refuse a value below GL_TEXTURE0.
+NATIVE(void, glActiveTexture)(JNIEnv* env, jclass, jint texture) { if (textureUnitAccepted(env, "texture", texture)) ext().glActiveTextureARB(texture); }
+NATIVE(void, glClientActiveTexture)(JNIEnv* env, jclass, jint texture) { if (textureUnitAccepted(env, "texture", texture)) ext().glClientActiveTextureARB(texture); }
+NATIVE(void, glMultiTexCoord2f)(JNIEnv* env, jclass, jint target, jfloat s, jfloat t) { if (textureUnitAccepted(env, "target", target)) ext().glMultiTexCoord2fARB(target, s, t); }
 // Integer coordinates are converted as they are, not scaled to a range: 1 means 1.0, the far edge
 // of a normalized texture.
-NATIVE(void, glMultiTexCoord2i)(JNIEnv*, jclass, jint target, jint s, jint t) { ext().glMultiTexCoord2iARB(target, s, t); }
-NATIVE(void, glMultiTexCoord3i)(JNIEnv*, jclass, jint target, jint s, jint t, jint r) { ext().glMultiTexCoord3iARB(target, s, t, r); }
+NATIVE(void, glMultiTexCoord2i)(JNIEnv* env, jclass, jint target, jint s, jint t) { if (textureUnitAccepted(env, "target", target)) ext().glMultiTexCoord2iARB(target, s, t); }
+NATIVE(void, glMultiTexCoord3i)(JNIEnv* env, jclass, jint target, jint s, jint t, jint r) { if (textureUnitAccepted(env, "target", target)) ext().glMultiTexCoord3iARB(target, s, t, r); }
 // One call fills a rectangle of a single slice, zoffset, from the current read buffer; a whole
 // volume takes one call per slice.
 NATIVE(void, glCopyTexSubImage3D)(JNIEnv*, jclass, jint target, jint level, jint xoffset, jint yoffset, jint zoffset, jint x, jint y, jint width, jint height) {
